When a feed refresh keeps a row's id but gives it another kind, for example a content row that becomes a term row, the row's existing cards model is filled with the new kind's cards before the kind change is announced. The view still built for the old kind then receives cards of a type it cannot draw. The cards model a view already holds should keep its old cards in that case, and the row should announce its new kind and its new cards together. Rows whose kind stays the same must keep their cards model and update it card by card, as today.

updateRow brings a kept row to a new widget in three steps. It collects the value roles that differ, overwrites m_rows[row] and calls update on the row's RowCardsModel, and only then emits dataChanged. For a row that stays the same kind this works well, because the nested model announces card changes and dataChanged covers the rest. The order goes wrong when the id survives but the kind does not, since nothing in updateRow treats that case separately.

The cause is that the card type depends on the kind. A content row's cards are PostItem values, while a term row's are TaxonomyItem values, and both sit in the same list of QVariant. RowCardsModel::update accepts any mixture, so it writes the new type into the model that the old view is still bound to. KindRole is announced only afterwards, so in between the view for the old kind reads properties such as poster from a value that has no such property.

Take a content row with two posters that becomes a term row with three tiles under the same id. At present the two posters compare unequal to the tiles, so the nested model emits dataChanged for cards 0 and 1 and then inserts card 2. All of that reaches the content row's view, and only then does the outer dataChanged report KindRole and an item count that goes from 2 to 3. With the new code the old cards model emits nothing and still holds its two posters. A second model, already holding the three tiles, takes its place in m_cards, and one dataChanged carries KindRole, ItemCountRole and CardsRole.

Moving the dataChanged emission ahead of the cards update looks simpler, but it only reverses the fault: a view created for the new kind would start with the old kind's cards. Emptying the model first, announcing the kind and then refilling it avoids the wrong type, yet the new view would start empty while ItemCountRole already says 3. Removing the row and inserting it again would also work for the cards, but the class promises that a row whose id stays is kept, and I do not want to break that promise for callers. Replacing only the nested model leaves the row in place and gives both views consistent data.

The replaced model must not be deleted at once. The view of the old kind may still read it while it is being torn down, so I use deleteLater. The kind has to be compared before m_rows[row] is overwritten, for the same reason as the role values. CardsRole goes at the end of the changed roles, and KindRole comes first because it leads kValueRoles. A view that handles the roles in order therefore learns about the kind before the cards, although how a QML view orders its bindings is probably its own affair.

Some kinds share a card type: content and series-update rows both use PostItem. I still replace the model for them, because the condition is then simply the kind, and a view made for another kind probably does not reuse the old card delegates anyway. A change between two kinds without cards swaps one empty model for another, which is harmless.

insertRow already creates a model and fills it before anything is announced, and the replacement needs exactly that, so both go through one small helper in the anonymous namespace. The comment in data also has to change. It says the pointer stays the same as long as the row does, which now holds only while the kind stays too. A caller that keeps the result of cardsAt across such a change will notice the difference, and the feed tests do hold it in a QPointer, so I should check that none of them expects the same pointer after a change of kind.

A test should sync a content row and then a term row with the same id. It should check that the first cards model emits no changes and keeps its posters, that cardsAt returns a different model with the tiles, and that a single dataChanged contains both KindRole and CardsRole. A companion case with an unchanged kind should check that the pointer stays and that CardsRole is not announced.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// A cards model for `row`, filled before anyone can see it: nothing of the filling reaches a view.
+RowCardsModel *makeCards(const HomeWidget &row, QObject *parent)
+{
+    auto *cards = new RowCardsModel(parent);
+    cards->append(cardsOf(row));
+    return cards;
+}
+
 // The roles a row's view reads as values (its cards come as a model).
 constexpr int kValueRoles[] = {
     HomeRowsModel::KindRole,     HomeRowsModel::RowIdRole,     HomeRowsModel::TitleRole,
@@ -108,8 +116,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The pointer stays the same as long as the row does, even when it moves. Changes to cards are
-    // therefore announced by the nested model and not by dataChanged here.
+    // The pointer stays the same as long as the row and its kind do, even when the row moves.
+    // Changes to cards are therefore announced by the nested model. Only a change of kind brings
+    // another model, and updateRow announces that one by dataChanged.
     if (role == CardsRole)
         return QVariant::fromValue(m_cards.at(index.row()));
     return value(m_rows.at(index.row()), role);
@@ -166,10 +175,9 @@
 
 void HomeRowsModel::insertRow(int row, const HomeWidget &widget)
 {
-    auto *cards = new RowCardsModel(this);
-    // Filled before the insertion is announced, so a view created by endInsertRows finds the cards
+    // Made before the insertion is announced, so a view created by endInsertRows finds the cards
     // in place.
-    cards->append(cardsOf(widget));
+    RowCardsModel *cards = makeCards(widget, this);
     beginInsertRows({}, row, row);
     m_rows.insert(row, widget);
     m_cards.insert(row, cards);
@@ -193,8 +201,21 @@
     for (int role : kValueRoles)
         if (value(m_rows.at(row), role) != value(widget, role))
             changed.append(role);
+    const bool sameKind = kindOf(m_rows.at(row)) == kindOf(widget);
     m_rows[row] = widget;
-    m_cards.at(row)->update(cardsOf(widget));
+    if (sameKind) {
+        m_cards.at(row)->update(cardsOf(widget));
+    } else {
+        // Another kind can mean cards of another type, which the view made for the old kind cannot
+        // draw. That view keeps the old model, untouched, until it learns of the new kind; the
+        // view that follows it finds its cards in place.
+        RowCardsModel *replaced = m_cards.at(row);
+        m_cards[row] = makeCards(widget, this);
+        // The old view may still read it during this turn.
+        replaced->deleteLater();
+        // Last, so that KindRole is named before it.
+        changed.append(CardsRole);
+    }
     if (!changed.isEmpty())
         Q_EMIT dataChanged(index(row), index(row), changed);
 }
